The page stack always slides the same way: a pushed page comes in from the right and a popped page leaves to the right. In an interface laid out right to left, that is backwards, because going deeper should move towards the left and going back towards the right edge of the text.

Animated pushes and pops should follow the layout direction of the stack, mirrored when it is right to left. This should also hold when the direction changes while pages are on the stack. Ordinary slides in a left-to-right layout must look exactly as they do now.

An animated push computes its geometry from rect() and a fixed sign. The new page starts at the frame translated by plus width, and the old page ends at the frame translated by minus width. The pop does the reverse with the same fixed sign: the top page always goes to plus frame.width(). Neither place asks the widget for its layout direction, so the motion is tied to left-to-right reading.

Qt mirrors widgets that a layout arranges, but it does not mirror a rectangle passed to setGeometry or animated through the geometry property. These slides work with such absolute rectangles, so a right-to-left interface gets mirrored page contents and an unmirrored slide. The stack has to choose the side itself. QWidget already provides the answer through isLeftToRight() and isRightToLeft(), and a child widget normally inherits its direction from its parent, so no new setting or constructor argument is needed.

I want the choice of side in one place, because push and pop both need it and must agree. A small helper takes the view and a logical edge, leading or trailing, and returns the view's frame moved one width beyond that edge. Leading is the left edge in a left-to-right layout and the right edge in a right-to-left one. Push then reads naturally: the new page comes from the trailing edge and the old top leaves past the leading edge. Pop sends the top page back past the trailing edge.

The alternative is to put a sign variable in both functions and multiply the width by it. That is shorter, but a reader has to work out what a negative sign means at each use, and the two functions could drift apart. Another option is to mirror the rectangles inside slide, but then its arguments would no longer be the positions that are actually used, and its callers would have to know that. I prefer that the callers keep passing final rectangles.

The page that a pop brings back needs more care. Today it starts at below->pos() with the size of the view, which is right as long as the push left it on the side it should return from. If the layout direction changes between the push and the pop, the stored position is on the wrong side. The returning page would then enter from the same side that the top page leaves to, and the two would cross each other. Using the position unchanged is therefore not enough.

I also do not want to replace that position with a full width beyond the leading edge. After a push without animation, the page below is still in place at x=0, and it should stay there while the top page slides off it. After a resize, a covered page may sit at a distance that matches the older width. So I keep the distance, as the absolute value of x, and let the current direction decide only the sign. The y coordinate and the use of the current view size stay as they are.

Take a 400-wide view and an animated push. Under the present lines the new page moves from x=400 to 0 and the old one from 0 to -400, whatever the direction is. With the new lines a left-to-right view gives the same numbers, while a right-to-left view moves the new page from -400 to 0 and the old one from 0 to 400. An animated pop in that right-to-left view then brings the page below from 400 to 0 and sends the top page to -400.

Now take the same push made left to right, after which the view is switched to right to left. The page below rests at x=-400. The present pop starts it at -400 and moves the top page to 400. With the new lines the page below starts at 400 and the top page goes to -400, so both move the way a right-to-left reader expects. For a page below at x=0, the distance is 0 and the start is 0 in both directions.

The pop without animation needs no new behaviour, since it sets the page below to the full view directly. Its comment speaks of x=-width, though, and the comment in resizeEvent says that hidden pages moved left; both would become false, so they have to be reworded. The frame variable in the pop is then needed only for that one setGeometry call, so rect() can be passed there. The comment on the class declaration describes the left-to-right motion, and its wording can be widened separately.

A test should set the layout direction on the stack to right to left, start an animated push, and check that the new page begins at a negative x and that the old one ends at plus width. It should then pop and check the opposite movement. A second case should switch the direction between push and pop, and a third should pop onto a page pushed over without animation, which must stay at x=0. The left-to-right positions deserve the same checks, because they are the ones that must not change.

@@ -4,7 +4,9 @@
  * the page below back directly or slides it in. Each slide is a parallel group of geometry and
  * opacity animations held in m_transition. Every push, pop and resize first jumps a running slide
  * to its end, so two never overlap. Pages leaving the stack go through release, which hides them
- * and deletes them later unless they were reparented.
+ * and deletes them later unless they were reparented. Slides follow the layout direction of the
+ * view: new pages come in from the trailing edge (the right one when read left to right, the left
+ * one when read right to left) and covered pages leave past the leading edge.
  */
 #include "animation/NavigationController.h"
 
@@ -34,6 +36,28 @@
     animation->setDuration(NavigationController::transitionDurationMs);
     animation->setEasingCurve(easeOut());
     return animation;
+}
+
+// The sides of the view in reading order: left to right, leading is the left edge and trailing the
+// right one; right to left, they are swapped.
+enum class SlideEdge { Leading, Trailing };
+
+// The view's own frame moved by one width, so that it lies just beyond the given edge.
+QRect frameBeyond(const QWidget *view, SlideEdge edge)
+{
+    const QRect frame = view->rect();
+    const bool toRight = (edge == SlideEdge::Trailing) == view->isLeftToRight();
+    return frame.translated(toRight ? frame.width() : -frame.width(), 0);
+}
+
+// Where a covered page starts when a pop brings it back, at the current size of the view. Its
+// distance from the view is kept, but the side is always the leading one: the layout direction may
+// have changed since the push that moved the page away.
+QRect returningFrame(const QWidget *view, const QWidget *page)
+{
+    const int distance = qAbs(page->x());
+    const int x = view->isRightToLeft() ? distance : -distance;
+    return QRect(QPoint(x, page->y()), view->size());
 }
 
 // Drops the opacity effect a transition left on the page.
@@ -115,11 +139,10 @@
     if (!animated || !old)
         return;
 
-    const QRect frame = rect();
-    const int width = frame.width();
-    // With a 400-wide view, the new page starts at x=400 and moves to 0 while the old one moves
-    // from 0 to -400.
-    slide(viewController, frame.translated(width, 0), old, frame.translated(-width, 0));
+    // With a 400-wide view read left to right, the new page starts at x=400 and moves to 0 while
+    // the old one moves from 0 to -400. Read right to left, the new page starts at x=-400 and the
+    // old one moves to 400.
+    slide(viewController, frameBeyond(this, SlideEdge::Trailing), old, frameBeyond(this, SlideEdge::Leading));
     // Connected after slide has set m_transition. Weak pointers because either page may be deleted
     // before the group finishes; the old page is hidden only once it is off screen, and both lose
     // the effect the slide installed.
@@ -147,13 +170,13 @@
         release(top);
         return top;
     }
-    // After an animated push the page below has left the view, to the left
-    // of it, perhaps at an older size; after one without animation it is
-    // still in place. Either way it comes back to fill the view.
-    const QRect frame = rect();
+    // After an animated push the page below has left the view, past its
+    // leading edge, perhaps at an older size; after one without animation
+    // it is still in place. Either way it comes back to fill the view.
     if (!animated) {
-        // An animated push may have left this page at x=-width; it is put back to fill the view.
-        below->setGeometry(frame);
+        // An animated push may have left this page one width beside the view; it is put back to
+        // fill the view.
+        below->setGeometry(rect());
         below->show();
         release(top);
         return top;
@@ -161,9 +184,11 @@
     below->show();
     // Keeps the outgoing page above, so it slides off over the returning one.
     below->stackUnder(top);
-    // The page below starts where it is, at the current view size (x=-400 after a push in a
-    // 400-wide view), and moves to fill the view; the top page moves to x=width.
-    slide(below, QRect(below->pos(), frame.size()), top, frame.translated(frame.width(), 0));
+    // The page below starts as far out as it is, at the current view size, and moves to fill the
+    // view; the top page leaves past the trailing edge. After a push in a 400-wide view read left
+    // to right, that is from x=-400 for the page below and to x=400 for the top one; read right to
+    // left, from x=400 and to x=-400.
+    slide(below, returningFrame(this, below), top, frameBeyond(this, SlideEdge::Trailing));
     connect(m_transition, &QAbstractAnimation::finished, this,
             [this, top = QPointer<QWidget>(top), page = QPointer<QWidget>(below)] {
                 clearOpacity(page);
@@ -234,8 +259,8 @@
     // size.
     finishTransition();
     for (QWidget *page : std::as_const(m_viewControllers)) {
-        // Hidden pages, which were pushed under and moved left, are skipped; they get the view's
-        // size when a pop brings them back.
+        // Hidden pages, which were pushed under and moved out of the view, are skipped; they get
+        // the view's size when a pop brings them back.
         if (page->parent() == this && !page->isHidden())
             page->setGeometry(rect());
     }
